Opener is meant to stream with one chunk in memory, yet Opener::Add takes a copy of everything it is handed before opening any of it, so a large piece, or a whole text through OpenText, is held twice. Sealer::Add likewise copies all content into pending_ before encrypting, even when whole chunks already lie in the caller's bytes. Large pieces should pass through without those extra copies, and what an Opener keeps back should never exceed one chunk. SealText and OpenText should allocate their result once. The file format, the output of each call and the first refusal's message must stay as they are.

Opener::Add begins by appending the whole of sealed to buffer_. Only then does it look for the header, and only then does it open chunks. Memory use therefore follows the size of the piece rather than the size of a chunk, which contradicts the statement in Sealer.h that memory holds one chunk whatever the file's size. OpenText shows this at its worst, because it hands over the entire text in one call.

There is also needless moving of bytes. After ReadHeader, buffer_.erase(0, kHeaderBytes) shifts everything behind the header forward. The erase at the end of Add then shifts whatever is left over. Neither step does anything for decryption, since OpenChunk already takes a pointer and a size and does not care where the chunk lies.

The sealing side is bounded, because pending_ never exceeds kChunkPlainBytes, but it still copies every byte of content. Sealer::Add appends to pending_ in each round of its loop, and Emit encrypts only from pending_. When the caller passes several chunks at once, each one is copied and then encrypted from the copy, although it could be encrypted from where it lies.

Take 200000 bytes of content sealed at once. That makes three full chunks of 65536 bytes and a last one of 3392, so the file is 121 + 200000 + 4 * 17 = 200189 bytes. When OpenText reads it today, buffer_ grows to 200189 bytes, the erase of the header moves 200068 bytes, three chunks of 65553 bytes are opened, and the remaining 3409 bytes are moved to the front for Finish. In the new Opener::Add, header_ takes 121 bytes, the three chunks are opened directly from sealed, and buffer_ receives only the 3409 bytes.

The same content through Sealer::Add is today copied into pending_ in full, all 200000 bytes. With the new loop, the first 65536 bytes go through pending_ and leave through Emit. That leaves 134464 bytes, which is more than one chunk, so a chunk is encrypted in place. Then 68928 bytes are left, still more than one chunk, so another follows. The final 3392 bytes go to pending_ for Finish. The chunk boundaries and tags are the ones we have now.

The comparison in that direct path has to be strictly greater than kChunkPlainBytes. A chunk may be sent with tag 0 only once it is known that more content follows, and a piece of exactly 65536 bytes does not show that. Such a piece must wait in pending_ as it does now, so that Finish can give it the FINAL tag. With a greater-or-equal comparison, Finish would add an empty FINAL chunk, which still opens but changes the output.

I keep the first chunk on the existing route through pending_ and Emit. Emit is where the header is written and where header_ becomes the additional data, and its declared signature takes only a tag and out. Giving it a content parameter would be the obvious alternative, but that changes the class declaration for the sake of one 65536-byte copy per file. A file-local PushChunk, called both by Emit and by the direct path, keeps the encryption call in one place and leaves the header logic alone.

For the opening side I gather the header in header_ itself instead of in buffer_. ReadHeader copies it there anyway, and the first chunk authenticates it from there. That makes ReadHeader's first statement unnecessary and leaves buffer_ with a single role: the start of a chunk whose end has not arrived. Filling a string up to a fixed size from the front of a view is then needed for header_, buffer_ and pending_, so one small helper, FillTo, does it for all three. Since buffer_ now has a hard upper limit, the constructor can reserve kChunkSealedBytes, much as Sealer already reserves room for pending_.

Refusals need care, because today they persist. When OpenChunk throws inside Add, the final erase is never reached, so the refused bytes stay in buffer_ and a later Add or Finish refuses again. If a chunk is opened from the caller's memory and fails, nothing of it would be left behind, and a caller that caught the exception could go on as if that chunk had never come. OpenChunk therefore copies the refused chunk into buffer_ when buffer_ is empty. If the chunk was already in buffer_, it simply stays there. A refused header likewise stays complete in header_, so the next Add reads it again and refuses it again.

Bytes after a full-size FINAL chunk need the same treatment. The direct loop stops once ended_ is set, up to one chunk of the surplus goes into buffer_, and Add refuses with the same "bytes were added after its end". Finish then cannot succeed after that refusal, because buffer_ is not empty. If the surplus is under 17 bytes, such a later Finish reports an incomplete last part instead of added bytes, but it still throws, and the first message is the one the caller has already received.

One condition for callers becomes stricter. At present Opener::Add copies its input first, so sealed could even be a view into plain. Once chunks are opened in place, plain may reallocate while sealed is still being read, so the two must be separate strings, and I state that in the comment above Add. The replay code passes a view of its own read buffer together with plain_, and the tests use separate strings as well, so no present use is affected.

Not every caller gains speed. A sealed chunk is 65553 bytes, so a reader that supplies pieces of 65536 bytes or fewer never hands over a whole chunk, and its bytes still pass through buffer_ once. A Sealer fed with pieces of that size also keeps using pending_. What such callers get is the same behaviour as before, while the benefit goes to larger pieces and to the two whole-text functions.

SealText and OpenText know the size of their input, so they can reserve the result up front instead of letting it reallocate as chunks are appended. The sealed size follows from the layout: the header, the content, and 17 bytes for each chunk, with one chunk even for empty content. That gives 138 bytes for empty text and 200189 for the example above. For opening, the sealed size itself is a sufficient upper bound, because content is always shorter than its file.

A test should round-trip contents of 0, 65536, 65537 and 200000 bytes, feeding both sides in pieces of one byte, 65536 bytes, 65553 bytes and the whole at once. Since every file has a fresh random key, sealed bytes cannot be compared between runs, but the sizes can, including how much out grows after each Add. For refusals, a changed byte in the second chunk should name the part at byte 65674 whether the file arrives whole or in small pieces. A call to Finish after that exception, or after surplus bytes behind a full FINAL chunk, should throw too.

@@ -1,10 +1,13 @@
 /*
  * Implements the streamed format of Format.h. Sealer's constructor builds the whole 121-byte
- * header, including a fresh file key sealed to the recipient. Add gathers content into pending_,
- * and Emit encrypts one chunk, writing the header ahead of the first one. Finish emits the
- * remainder with the FINAL tag. Opener mirrors this: Add buffers sealed bytes, calls ReadHeader
- * once 121 bytes are present, and opens whole chunks. Finish opens the shorter remainder and
- * demands the FINAL tag. Both sides use the header as additional data for the first chunk only.
+ * header, including a fresh file key sealed to the recipient. Add encrypts whole chunks straight
+ * from the caller's bytes where it can. pending_ gathers the rest: the first chunk, a chunk that
+ * spans two calls, and content that may prove to be the last. Emit encrypts pending_, writing the
+ * header ahead of the first chunk. Finish emits the remainder with the FINAL tag. Opener mirrors
+ * this: Add gathers the 121 header bytes in header_, calls ReadHeader, and opens whole chunks
+ * where they lie; buffer_ holds only a chunk whose end has not come. Finish opens the shorter
+ * remainder and demands the FINAL tag. Both sides use the header as additional data for the first
+ * chunk only.
  */
 #include "sealed/Sealer.h"
 
@@ -19,6 +22,31 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Moves bytes from the front of `from` to the end of `text`, which holds at most `size` bytes,
+// until it holds exactly `size` or `from` is used up. Returns whether `text` is full.
+bool FillTo(size_t size, std::string& text, std::string_view& from) {
+  const size_t take = std::min(size - text.size(), from.size());
+  text.append(from.data(), take);
+  from.remove_prefix(take);
+  return text.size() == size;
+}
+
+// Encrypts content, wherever it lies, as the stream's next chunk. out grows by the content plus
+// 17 bytes, and push writes the ciphertext in place.
+void PushChunk(crypto_secretstream_xchacha20poly1305_state& state, std::string_view content, std::string_view ad,
+               unsigned char tag, std::string& out) {
+  const size_t at = out.size();
+  out.resize(at + content.size() + kChunkOverheadBytes);
+  crypto_secretstream_xchacha20poly1305_push(&state, Bytes(out) + at, nullptr, Bytes(content), content.size(),
+                                             Bytes(ad), ad.size(), tag);
+}
+
+// The size of the file that holds this much content. Empty content still takes one chunk.
+size_t SealedSize(size_t plainBytes) {
+  const size_t chunks = plainBytes == 0 ? 1 : (plainBytes - 1) / kChunkPlainBytes + 1;
+  return kHeaderBytes + plainBytes + chunks * kChunkOverheadBytes;
+}
 
 }  // namespace
 
@@ -51,19 +79,15 @@
 Sealer::~Sealer() { sodium_memzero(&state_, sizeof state_); }
 
 // The header goes out lazily, with the first chunk. A Sealer that is never finished and has no
-// full chunk writes nothing. Each chunk grows out by its content plus 17 bytes, and push writes
-// the ciphertext in place.
+// full chunk writes nothing. Emit encrypts what pending_ holds; Add sends later chunks that lie
+// whole in the caller's bytes without it.
 void Sealer::Emit(unsigned char tag, std::string& out) {
   if (!headerOut_) {
     out += header_;
     headerOut_ = true;
   }
-  const size_t at = out.size();
-  out.resize(at + pending_.size() + kChunkOverheadBytes);
   // The first chunk vouches for the header, so magic, version and key id cannot be changed either.
-  const std::string_view ad = first_ ? std::string_view(header_) : std::string_view();
-  crypto_secretstream_xchacha20poly1305_push(&state_, Bytes(out) + at, nullptr, Bytes(pending_), pending_.size(),
-                                             Bytes(ad), ad.size(), tag);
+  PushChunk(state_, pending_, first_ ? std::string_view(header_) : std::string_view(), tag, out);
   first_ = false;
   pending_.clear();
 }
@@ -76,9 +100,14 @@
   while (!plain.empty()) {
     // A full chunk waits until more content shows it is not the last one.
     if (pending_.size() == kChunkPlainBytes) Emit(0, out);
-    const size_t take = std::min(kChunkPlainBytes - pending_.size(), plain.size());
-    pending_.append(plain.data(), take);
-    plain.remove_prefix(take);
+    // With more than a chunk at hand, the chunk at its front is not the last one either, and is
+    // encrypted where it lies. The first chunk is left to Emit, which sends the header with it.
+    if (pending_.empty() && !first_ && plain.size() > kChunkPlainBytes) {
+      PushChunk(state_, plain.substr(0, kChunkPlainBytes), std::string_view(), 0, out);
+      plain.remove_prefix(kChunkPlainBytes);
+      continue;
+    }
+    FillTo(kChunkPlainBytes, pending_, plain);
   }
 }
 
@@ -91,17 +120,19 @@
 }
 
 // The PrivateKey is copied into key_; that copy wipes its secret when the Opener is destroyed.
-Opener::Opener(const PrivateKey& key, std::string name) : key_(key), name_(std::move(name)) { StartSodium(); }
+Opener::Opener(const PrivateKey& key, std::string name) : key_(key), name_(std::move(name)) {
+  StartSodium();
+  buffer_.reserve(kChunkSealedBytes);
+}
 
 Opener::~Opener() { sodium_memzero(&state_, sizeof state_); }
 
 void Opener::Refuse(const std::string& why) const { throw std::runtime_error(name_ + ": " + why); }
 
 // The checks run in this order: magic, version, key id, then opening the sealed key. A file for
-// another key is therefore reported as such, not as damaged. header_ is kept whole because the
-// first chunk authenticates it.
+// another key is therefore reported as such, not as damaged. Add has gathered the 121 bytes in
+// header_, which is kept whole because the first chunk authenticates it.
 void Opener::ReadHeader() {
-  header_ = buffer_.substr(0, kHeaderBytes);
   const std::string_view h(header_);
   if (h.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
     Refuse("not an encrypted copy's file (its first bytes are not those of one)");
@@ -129,6 +160,7 @@
   offset_ = kHeaderBytes;
 }
 
+// The chunk lies in buffer_ or, when buffer_ is empty, in the caller's bytes.
 // plain grows by size-17 for the decryption and is then cut to the length reported. On failure it
 // is restored to its old size before Refuse throws. offset_ names the chunk's byte position in the
 // file, starting at 121.
@@ -142,6 +174,8 @@
   if (crypto_secretstream_xchacha20poly1305_pull(&state_, Bytes(plain) + at, &length, &tag, chunk, size, Bytes(ad),
                                                  ad.size()) != 0) {
     plain.resize(at);
+    // The refused chunk stays in buffer_, so a later Add or Finish meets it again and refuses too.
+    if (buffer_.empty()) buffer_.assign(reinterpret_cast<const char*>(chunk), size);
     Refuse("changed, cut or extended: the part at byte " + std::to_string(offset_) + " does not authenticate");
   }
   plain.resize(at + static_cast<size_t>(length));
@@ -150,23 +184,30 @@
   offset_ += size;
 }
 
+// Whole chunks are opened where they lie in sealed, so buffer_ never holds more than one chunk,
+// however much comes at once. sealed must not be a view of plain, which grows meanwhile.
 // A full-size FINAL chunk is opened here rather than in Finish. Any bytes after it are then
 // refused, either here or in OpenChunk by ended_.
 void Opener::Add(std::string_view sealed, std::string& plain) {
-  buffer_.append(sealed.data(), sealed.size());
-  if (!started_ && buffer_.size() >= kHeaderBytes) {
+  if (!started_) {
+    if (!FillTo(kHeaderBytes, header_, sealed)) return;
     ReadHeader();
-    buffer_.erase(0, kHeaderBytes);
-  }
-  if (!started_) return;
-  size_t used = 0;
-  // Whole chunks only; the shorter last one waits for Finish.
-  while (buffer_.size() - used >= kChunkSealedBytes) {
-    OpenChunk(Bytes(buffer_) + used, kChunkSealedBytes, plain);
-    used += kChunkSealedBytes;
-  }
-  if (ended_ && buffer_.size() > used) Refuse("bytes were added after its end");
-  buffer_.erase(0, used);
+  }
+  // A chunk that an earlier call left incomplete comes first.
+  if (!buffer_.empty() && FillTo(kChunkSealedBytes, buffer_, sealed)) {
+    OpenChunk(Bytes(buffer_), buffer_.size(), plain);
+    buffer_.clear();
+  }
+  if (buffer_.empty()) {
+    while (!ended_ && sealed.size() >= kChunkSealedBytes) {
+      OpenChunk(Bytes(sealed), kChunkSealedBytes, plain);
+      sealed.remove_prefix(kChunkSealedBytes);
+    }
+    // The start of the next chunk, or the shorter last one, which waits for Finish. After the end
+    // these are surplus bytes, kept so that Finish refuses them too.
+    FillTo(kChunkSealedBytes, buffer_, sealed);
+  }
+  if (ended_ && !buffer_.empty()) Refuse("bytes were added after its end");
 }
 
 // A header-only file, or one cut exactly at a chunk boundary, has no FINAL tag, so it fails the
@@ -184,6 +225,7 @@
 std::string SealText(const PublicKey& recipient, std::string_view plain) {
   Sealer sealer(recipient);
   std::string out;
+  out.reserve(SealedSize(plain.size()));
   sealer.Add(plain, out);
   sealer.Finish(out);
   return out;
@@ -192,6 +234,8 @@
 std::string OpenText(const PrivateKey& key, std::string_view sealed, const std::string& name) {
   Opener opener(key, name);
   std::string plain;
+  // Content is always shorter than its file, so this is room enough.
+  plain.reserve(sealed.size());
   opener.Add(sealed, plain);
   opener.Finish(plain);
   return plain;
